The bash completion of nbsetupctl does not follow the synopsis in its own manual page. After `nbsetupctl --system` it offers only `--help`, and once a command follows `--system` it offers nothing. It also stops after a two-word command: `record set` completes no record kind, although `record` does, and `user add` does not offer `--help`.

Completion should work the same for a command with or without `--system` in front of it. It should offer the record kinds after `record set`, and `--help` after any two-word command. `--system` should not be offered a second time.

The generated `_nbsetupctl` function picks its branch from `COMP_CWORD` alone. When it is 1, the function offers the commands' first words plus `help`, `--system` and `--help`. When it is 2, the function looks at `COMP_WORDS[1]` in a `case`, and adds `--help` to whatever that selects, except for `load`, which completes file names and returns at once. There is no branch for any later position, so `words` stays empty there and `COMPREPLY` ends up empty as well.

The first weakness is that the script itself offers `--system` as a first word and then has no idea what to do with it. For `nbsetupctl --system ` with the cursor on the next word, `COMP_CWORD` is 2 and `COMP_WORDS[1]` is `--system`. The `case` is filled from command words, so nothing matches, and the only candidate left is `--help`. One word further on, in `nbsetupctl --system record `, `COMP_CWORD` is 3 and the user gets nothing at all. Anyone who works on the system bus therefore loses completion exactly where it would list the commands.

The second weakness concerns two-word commands. The loop over `Commands()` splits a name such as `user add` at the space and files `add` under `user`, so the second word completes. The record kinds are appended to `second["record"]`, beside `set`. But `record set` takes a kind as well, as the comment in the records header says, and that kind is the third word. The generator already holds the list it needs and simply never writes it out for that position.

I want to fix both by counting positions from the command instead of from the start of the line. A local variable `at` holds the index of the command: 1 normally, and 2 when `COMP_WORDS[1]` is `--system` and the cursor is already past it. The existing comparisons then become `at` and `at + 1`, the `case` looks at `COMP_WORDS[at]`, and one more branch handles `at + 2`. The alternative of adding a `--system` entry to the existing `case` would only repair the word directly after the option. Every later position would need its own duplicate.

The check that `COMP_CWORD` is greater than 1 matters. If the cursor is still on a first word that already reads `--system`, that word is the one being completed, and it should still complete as a first word. Without the check, `at` would be 2 while `COMP_CWORD` is 1, no branch would match, and the present behaviour for that case would be lost. I skip one `--system` and not a run of them, because the synopsis allows it once. For the same reason `--system` joins the first-word candidates only while `at` is 1.

For the third word I add a map, `third`, keyed by the full command name. Each name containing a space gets an entry with an empty string, and the loop over `RecordKindNames()` also appends every kind to `third["record set"]`. This keeps the script driven by the command table: a new two-word command gets its branch without anyone touching the generator. Writing the two-word names by hand into the shell text would give that up. The branch compares the two words joined by a space, so the quoted pattern in the script is just the command name.

Suppose `RecordKindNames()` returns `alpha` and `beta`. Today `nbsetupctl record set ` has `COMP_CWORD` 3, no branch applies, and nothing is offered. With the new lines `at` is 1, `COMP_CWORD` equals `at + 2`, the joined words are `record set`, and `words` becomes `alpha beta --help`. With `--system` in front, `at` is 2 and `COMP_CWORD` is 4, so the same branch is reached and the candidates are identical.

For `user add`, the entry in `third` is empty, so `words` is just `--help`. That is a deliberate limit, since the table describes arguments only as synopsis and help text and a least and most count, none of which is a list of candidates. A one-word command followed by an argument, such as `record alpha `, matches no entry in the new `case` and still offers nothing. I also leave `help user ` alone, because whether `help` takes a two-word name still has to be checked in the code that parses the command line.

Without `--system`, the candidates for the first two positions keep the same members. In the first position `--system` is now appended after `--help` instead of standing before it, which does not change what matches a prefix. The output of `WriteBashCompletion` does change as text, so a check that compares the entire script literally would notice. The function's signature stays as it is, and `nbsetupctl` just passes it `std::cout`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_nbsetupctl` and look at `COMPREPLY`. It should pin that `--system` followed by an empty word gives the command words without a second `--system`, that `record` gives the same candidates with and without the option, and that `record set` gives each name from `RecordKindNames()` plus `--help`. A partly typed `--sys` as the first word should still complete to `--system`. The comment at the top describes only two completed words, so it has to be extended too.

@@ -2,7 +2,9 @@
  * Writes the roff manual page and a bash completion script from the command table and the list of
  * record kinds. Both therefore follow the commands as they are declared. WriteManPage puts fixed
  * sections around one .TP entry per command. WriteBashCompletion completes the first word from the
- * commands' first words, and the second from two-word command names and record kinds.
+ * commands' first words, the second from two-word command names and record kinds, and the third
+ * after a two-word command name: --help, and the record kinds after record set. A --system before
+ * the command is skipped, so these positions count from the command itself.
  */
 #include "tools/CtlDocs.h"
 
@@ -66,34 +68,49 @@
 }
 
 void WriteBashCompletion(std::ostream& out) {
-    // The first words of the commands, and what may follow each.
+    // The first words of the commands, what may follow each, and what may follow each two-word
+    // command name (the key is the whole name, "record set").
     std::set<std::string> first;
     std::map<std::string, std::string> second;
+    std::map<std::string, std::string> third;
     for (const TCommand& command : Commands()) {
         const std::string name = command.Name;
         // For "user add", space is 4, so "user" goes into first and " add" is appended to
         // second["user"]; a one-word name only adds to first.
         const std::size_t space = name.find(' ');
         first.insert(name.substr(0, space));
-        if (space != std::string::npos)
+        if (space != std::string::npos) {
             second[name.substr(0, space)] += " " + name.substr(space + 1);
+            // An empty entry is enough for the command to get its --help below.
+            third.emplace(name, "");
+        }
     }
-    // Record kind names become second words after record, beside "set" from "record set".
-    for (const std::string& kind : RecordKindNames())
+    // Record kind names become second words after record, beside "set" from "record set", and
+    // third words after record set. In third each word ends with a space, as --help comes last.
+    for (const std::string& kind : RecordKindNames()) {
         second["record"] += " " + kind;
+        third["record set"] += kind + " ";
+    }
     std::string firstWords;
     // first is a std::set, so the first words come out sorted and without duplicates.
     for (const std::string& word : first)
         firstWords += (firstWords.empty() ? "" : " ") + word;
     out << "# bash completion for nbsetupctl (written by nbsetupctl --bash-completion)\n"
            "_nbsetupctl() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\"\"\n"
-           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\"\" at=1\n"
+           "    # at is the position of the command, which --system may precede.\n"
+           "    if [ \"$COMP_CWORD\" -gt 1 ] && [ \"${COMP_WORDS[1]}\" = \"--system\" ]; then\n"
+           "        at=2\n"
+           "    fi\n"
+           "    if [ \"$COMP_CWORD\" -eq \"$at\" ]; then\n"
            "        words=\""
         << firstWords
-        << " help --system --help\"\n"
-           "    elif [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-           "        case ${COMP_WORDS[1]} in\n";
+        << " help --help\"\n"
+           "        if [ \"$at\" -eq 1 ]; then\n"
+           "            words=\"$words --system\"\n"
+           "        fi\n"
+           "    elif [ \"$COMP_CWORD\" -eq $((at + 1)) ]; then\n"
+           "        case ${COMP_WORDS[at]} in\n";
     // Each following string starts with a space, which substr(1) drops.
     for (const auto& [word, following] : second)
         out << "        " << word << ") words=\"" << following.substr(1) << "\" ;;\n";
@@ -105,6 +122,12 @@
         << "\" ;;\n"
            "        esac\n"
            "        words=\"$words --help\"\n"
+           "    elif [ \"$COMP_CWORD\" -eq $((at + 2)) ]; then\n"
+           "        case \"${COMP_WORDS[at]} ${COMP_WORDS[at + 1]}\" in\n";
+    // The pattern is quoted, since a two-word name holds a space.
+    for (const auto& [name, following] : third)
+        out << "        \"" << name << "\") words=\"" << following << "--help\" ;;\n";
+    out << "        esac\n"
            "    fi\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
